The tests that open the real options menu can hang silently when a key press does not do what the test expects, because OnMore only returns once the menu or the About box is closed. Such a test should fail within a bounded time and leave no menu or box open. The failure should say what was still open, or that the capture-rate pop-up did not open.

WhenMenuOpens starts poll and waits for a visible QMenu. It then stops poll and runs the action once. OnMore blocks until the menu is dismissed, so the test depends entirely on those keys closing it. If they do not, poll is already stopped and nothing else in WhenMenuOpens acts on the menu. The run then hangs with no message, and whoever reads the log cannot tell which step went wrong.

The capture-rate test has a narrower form of the same problem. Its deferred lambda takes whatever activePopupWidget returns and only checks that it is a QMenu. Suppose Key_Right did not open the pop-up, so the active popup is still the parent menu. Today sub is that parent, the check passes, and three Key_Down presses and Key_Return go to the wrong menu. They probably land on the About item, whose modal box this test never closes. With the new check, the active popup differs from SubMenu(*menu, 0), so the test reports that the parent menu is still active, closes it and sends no further keys. If there is no popup at all, the present code returns without a word, while the new code reports that too.

For the general case I want a time limit in WhenMenuOpens, because every test that uses it blocks in the same way. Checking each key press separately would still miss an item that fails to close the menu. After 20 seconds the callback closes every visible top-level widget except the fixture's window, so a menu or a stray dialog lets its loop end. The failure lists the class names of what it closed. It also uses poll.isActive() to say whether a menu was ever seen. For example, a menu still open after its action gives "the menu had opened" and QMenu in the list, where the present code gives nothing. I choose 20 seconds because WaitFor uses the same default for a shared, busy machine.

Lifetimes need care. The time limit uses poll as its context object, so it is dropped when the fixture is destroyed and cannot fire in a later test. The deferred lambda now dereferences menu, so menu becomes its context object. If the menu is destroyed first, the lambda does not run. I leave poll running when the limit expires before any menu appears, so that a late menu still gets its action. The limit is no cure for OnMore blocking with nothing visible, or without running an event loop at all.

Both new failures are non-fatal ADD_FAILURE calls, so OnMore still returns and the existing expectations on its result and on the settings still run. On the normal path the same keys go to the same pop-up, and the expected values stay ID_CAPTURE_5 and {5, 15, 75}. The new branches only run when a test is already going wrong, so they need no test case of their own.

@@ -219,6 +219,21 @@
       action(menu);
     });
     poll.start();
+    // A menu or box left open keeps OnMore from returning, so the test would hang without a word.
+    // The limit closes what is open and reports it. With poll as its context, it ends with the
+    // fixture.
+    QTimer::singleShot(20000, &poll, [this] {
+      QStringList closed;
+      const auto widgets = QApplication::topLevelWidgets();
+      for (QWidget* w : widgets) {
+        if (w == window.get() || !w->isVisible()) continue;
+        closed << QString::fromLatin1(w->metaObject()->className());
+        w->close();
+      }
+      ADD_FAILURE() << "OnMore did not return within 20 s; "
+                    << (poll.isActive() ? "no menu was seen" : "the menu had opened")
+                    << "; closed now: " << qPrintable(closed.join(QStringLiteral(", ")));
+    });
   }
 
   std::unique_ptr<QWidget> window;
@@ -243,9 +258,18 @@
     QTest::keyClick(menu, Qt::Key_Right);  // open it on its first item
     // Put off until control returns to the event loop, when the opened pop-up is the active one
     // instead of its parent menu.
-    QTimer::singleShot(0, [] {
-      auto* sub = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!sub) return;
+    QTimer::singleShot(0, menu, [menu] {
+      QMenu* sub = SubMenu(*menu, 0);
+      const QWidget* active = QApplication::activePopupWidget();
+      // In any other menu the keys below would choose a different item or leave the menu open.
+      if (active != sub) {
+        ADD_FAILURE() << "the capture-rate pop-up did not open; active pop-up: "
+                      << (!active          ? "none"
+                          : active == menu ? "the parent menu"
+                                           : active->metaObject()->className());
+        menu->close();
+        return;
+      }
       // Three steps down from the first item: 20, 15, 10, then 5 frames per second.
       for (int i = 0; i < 3; ++i) QTest::keyClick(sub, Qt::Key_Down);
       QTest::keyClick(sub, Qt::Key_Return);
